The PNG export tests look at only a few pixels of each picture. The 2D and render-target tests probe two pixels each, and the cube-map test probes one pixel per face and compares only its red value. A write that damages another pixel, loses a cube face's blue, or always stores full alpha would still pass. The successful exports should be compared over the whole picture and in all four channels, including a 2D texture whose alpha varies. A mismatch should name the pixel, so that a broken export is easy to locate.

The tests read an exported PNG back and call pixelAt on a few chosen coordinates. For the 8 x 8 texture these are (0, 0) and (3, 7), so 62 of its 64 pixels are never looked at. The render target is 12 x 6 and is probed at (3, 0) and (3, 5), which leaves 70 of 72 pixels unexamined. The probes establish the orientation and the rough layout, but they say little about the rest of the picture.

The cube-map test is weaker still in one respect. It samples (i * 4 + 2, 1) for each face and then takes index 0 of the result, so only red is compared. Suppose the writer stored face 3 as (153, 0, 0, 255) instead of (153, 0, 255, 255). The present check at column 14 sees 153, which equals 3 * 51, and passes. The lost blue goes unnoticed.

Alpha has a similar problem. Each full-colour expectation in the present probes ends in 255, and the cube loop ignores alpha altogether. A writer that stored 255 for every alpha byte would satisfy all of them. Since the export is documented as an 8-bit RGBA PNG, a translucent texture deserves a check of its own.

I want one helper that walks the decoded image and compares each pixel with a function of x and y. The expected picture in these tests is simple enough to state as such a function, and makeBitmap already describes its input in the same way. Adding more pixelAt lines would be the smaller step, but it would still leave gaps, and the choice of coordinates would have to be justified each time. A stored reference PNG would cover everything, yet a reader could not see from the test what the picture should be.

The helper takes its dimensions from the decoded image, so each test keeps asserting width and height before calling it. It also asserts that samples holds at least width * height * 4 bytes. This matters because DecodedImage keeps the width and height even when decoding fails, and readPNG records such a failure without stopping the test. Without that assertion, the helper's loop could read past the end of a short buffer.

I make the helper stop at the first mismatch and print its coordinates. With a non-fatal check, a picture that is flipped or offset would produce dozens of nearly identical failures. The first wrong pixel in row order, together with its expected and actual four values, is usually enough to recognise the fault. A fatal assertion inside a void helper returns only from the helper, which is fine here because it is the last check in each test that uses it.

The existing probes stay where they are. They name the corner or row that matters and document the orientation directly, while the full comparison covers the remainder. For the 2D texture the expected picture is red at (0, 0), green along row 7 and opaque black elsewhere. For the cube strip it is (x / 4 * 51, 0, 255, 255), where the integer division selects the face. That also fixes the boundary between neighbouring faces: column 11 must have red 102 and column 12 must have red 153.

The render target expects red across the whole of row 0 and opaque black in the other five rows. If a stray red pixel appeared at (0, 3), the present probes at (3, 0) and (3, 5) would both pass. The new comparison expects (0, 0, 0, 255) there and fails with that position in its message. It also confirms that the red row reaches both the left and the right edge of the cropped picture.

For the channels I add a 4 x 4 texture in which red follows the column, green follows the row, and blue and alpha run the opposite way. Pixel (1, 2) is uploaded as 0.2, 0.4, 0.6 and 0.8 and must come back as (51, 102, 153, 204). A writer that forced alpha to 255 would first fail at (1, 0), where 204 is expected. Swapping red with blue would already fail at (0, 0). I choose fifths because they correspond to whole bytes, the same steps of 51 that the cube loop relies on, so the test does not depend on how a fractional byte would be rounded.

The cube faces are still expected to be uniform, so the full comparison pins down their placement and colour but not the direction of rows within a face. I leave that alone, because the header's wording does not settle how an uploaded face is oriented in the strip, and a guess would be a poor expectation. The opening comment also has to change, since it describes the tests as probing single pixels. The helper uses std::function, so I include the standard header for it directly.

@@ -2,10 +2,12 @@
  * Checks that writing a KTexture to PNG gives the expected picture. A 2D texture keeps its top row
  * first, and a cube map's six faces are laid side by side in one strip. A render target is written
  * at the size it was last rendered at, not at the size of its storage, and a missing image or an
- * unwritable path makes the write fail. Each test reads the file back with decodePNG and probes
- * single pixels with pixelAt.
+ * unwritable path makes the write fail. A test of a successful write reads the file back with
+ * decodePNG, probes the telling pixels with pixelAt where there are any, and then compares the
+ * whole picture with expectEveryPixel.
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "bitmap/image_decode.h"
@@ -37,6 +39,18 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares all four channels of every pixel with expected(x, y), where y = 0 is the top row. It
+// stops at the first pixel that differs and names it, so a shifted picture gives one failure and
+// not one per pixel. The size comes from the image, so callers assert it first.
+void expectEveryPixel(const DecodedImage& image,
+                      const std::function<test::Texel(int x, int y)>& expected) {
+  // A failed decode can leave the size set without the samples to go with it.
+  ASSERT_GE(image.samples.size(), static_cast<size_t>(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(pixelAt(image, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 // Each test writes into a folder of its own: tests run side by side.
 class Export : public test::TextureTest {
  protected:
@@ -60,6 +74,28 @@
   ASSERT_EQ(image.height, 8);
   EXPECT_EQ(pixelAt(image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(image, 3, 7), (std::array<int, 4>{0, 255, 0, 255}));
+  // Everything but the red corner and the green bottom row is opaque black.
+  expectEveryPixel(image, [](int x, int y) -> test::Texel {
+    return {x == 0 && y == 0 ? 255 : 0, y == 7 ? 255 : 0, 0, 255};
+  });
+}
+
+TEST_F(Export, AllFourChannelsKeepTheirValues) {
+  // Red follows the column and green the row; blue and alpha run the other way. A swapped channel
+  // or a fixed alpha therefore shows. Fifths are whole bytes: n/5 is n*51.
+  auto bitmap = test::makeBitmap(4, [](int x, int y) -> Pixel {
+    return {x / 5.0f, y / 5.0f, (5 - y) / 5.0f, (5 - x) / 5.0f};
+  });
+  KTexture t;
+  t.upload2D(4, 4, GL_RGBA, GL_FLOAT, false, true, bitmap->pixels, 0, false);
+  ASSERT_TRUE(writeTexturePNG(t, path));
+  DecodedImage image = readPNG(path);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 4);
+  // For example, pixel (1, 2) is (51, 102, 153, 204).
+  expectEveryPixel(image, [](int x, int y) -> test::Texel {
+    return {x * 51, y * 51, (5 - y) * 51, (5 - x) * 51};
+  });
 }
 
 TEST_F(Export, CubeMapFacesAreWrittenSideBySide) {
@@ -81,6 +117,10 @@
   // The sample point (i*4+2, 1) falls inside face i's band of columns. For example, face 3 covers
   // columns 12–15 and is sampled at 14.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(image, i * 4 + 2, 1)[0], i * 51) << "face " << i;
+  // Each face fills its band up to the next one: column 11 is still face 2, column 12 is face 3.
+  expectEveryPixel(image, [](int x, int) -> test::Texel {
+    return {x / 4 * 51, 0, 255, 255};
+  });
 }
 
 TEST_F(Export, ARenderTargetIsWrittenAtItsRenderedSize) {
@@ -105,6 +145,10 @@
   // 6 and written top row first.
   EXPECT_EQ(pixelAt(image, 3, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixelAt(image, 3, 5), (std::array<int, 4>{0, 0, 0, 255}));
+  // The red row spans the full width, and the five rows below it are opaque black.
+  expectEveryPixel(image, [](int, int y) -> test::Texel {
+    return {y == 0 ? 255 : 0, 0, 0, 255};
+  });
 }
 
 TEST_F(Export, ATextureWithoutImageOrAnUnwritablePathFails) {
